The console file server's test can pass without testing what it claims. If a fixture file or directory cannot be created, the test carries on, and a check that the file is not served then holds for the wrong reason. The method checks read an answer without first checking that there is one. The failed-load checks use unchanged files, so a half-applied load looks the same as an untouched one. Setup failures should stop the test, a missing answer should be an ordinary failure, and failed loads should provably keep the old contents, with the size limit tested on both sides.

The weakness here is in the test's own logic. Several checks can come out green although the situation they describe never arose, and three others have undefined behaviour in exactly the case where they ought to report a failure. None of this calls for a change in ConsoleFiles, because the test only has to make sure of its own premises.

I start with the setup. Write streams the text into a temporary ofstream and discards the stream, so a failed open or a short write leaves no trace. The two mkdir calls likewise ignore their return values. For index.html and app.js this does little harm, because the successful load and the later answers depend on them. For notes.md, .hidden.js, sub/deep.js and secret.txt it matters, because those files exist only to be refused.

Take web/sub as the example. If mkdir fails for it, the Write of web/sub/deep.js fails too, and nothing is reported. The load still finds the two files that the comment counts, and a request for deep.js probably gets its expected 404 simply because there is no such file. With the new lines, the mkdir result is compared with 0 and the test stops there, before any check about deep.js can succeed by accident.

For Write, I prefer a bool result checked with ASSERT_TRUE at each call to an ASSERT inside the helper. A fatal assertion in a helper returns only from that helper, so the test body would run on unless every call were wrapped as well. With a bool, the assertion sits in the test body, and its failure text already contains the call and therefore the file name. Marking the function nodiscard keeps a later call from dropping the result again. The stream has to be closed before its state is read, since buffered text may fail to reach the file only at the flush; close sets failbit in that case, and also when the file was never opened.

The temporary directory has the same problem one level up. TempDir leaves its path empty when mkdtemp fails, and File then yields "/web" for "web", which is a name at the root of the file system. Run with enough rights, the test would create its files there. A SetUp that asserts a non-empty path settles this, because googletest does not run the test body after a fatal failure in SetUp.

The method checks dereference the result of Get directly. Answer returns an optional, so if a regression made it return nothing for POST, the arrow would read an empty optional, which is undefined behaviour: it may crash, or it may read some leftover number. Holding each answer in a variable and asserting it first, as the path loop just above already does, turns that case into a plain failure. The expected values remain 405 for POST and 200 for HEAD.

The failed-load part has the subtlest gap. The test adds an oversized big.js and expects Load to fail with two files still served, but index.html and app.js on disk are the same as when they were first loaded. Suppose Load wrote straight into its map and gave up on reaching big.js. It would replace app.js with identical text, the size would still be 2, and app.js would still answer 200. The present checks cannot tell that from a load that left everything alone.

So I rewrite both served files before the failing load. For app.js, the served body must remain "'use strict';" while the disk holds "'use strict'; // new". The in-place Load described above would now answer with the new text if it read app.js before big.js, and the body comparison would fail. Directory order is not fixed, so a single changed file might happen to be read after big.js; changing both improves the odds without pretending to certainty. The missing directory goes through the same loop, so both kinds of failure are held to the same size, status and body checks.

Comparing bodies after a failure needs a firm starting point, so I also check the status and body of app.js right after the first successful load. Otherwise a wrong body there would surface only in the failed-load loop and point at the wrong cause.

One question remains about the oversized file: whether its size is really what makes the load fail. The header calls kMaxFileBytes the largest file served and says that a larger one fails the load, so a file of exactly that size has to be accepted. The limit is 1048576 bytes, and the test at present writes only 1048577. Rewriting big.js at the limit and loading the same directory again pins the boundary from both sides. It should give three files, the new text for index.html and app.js, and a big.js body of full length. It also shows that the rewritten files were loadable all along, so keeping the old text in the loop was the effect of the failure and not of unreadable input.

I considered splitting this into several tests, but the later stages build on the directory and the loaded state of the earlier ones, and splitting would mostly repeat that setup. Keeping the sequence in one test, with fatal assertions on the premises and ordinary expectations on the results, is the smaller change. I also leave the wording of the error for big.js unchecked, since the header promises that the load fails but does not say what the message contains.

@@ -19,10 +19,15 @@
 // the method and the path set.
 class ConsoleFilesTest : public ::testing::Test {
  protected:
-  void Write(const std::string& name, const std::string& text) {
-    // The temporary ofstream is flushed and closed at the end of this statement, so the file is
-    // complete before any later Load reads it.
-    std::ofstream(dir_.File(name)) << text;
+  // Without a temporary directory, the names below would resolve at the root of the file system.
+  void SetUp() override { ASSERT_FALSE(dir_.path().empty()) << "no temporary directory"; }
+  // Returns whether the whole text reached the file. Closing flushes it, so the file is complete
+  // before any later Load reads it.
+  [[nodiscard]] bool Write(const std::string& name, const std::string& text) {
+    std::ofstream out(dir_.File(name));
+    out << text;
+    out.close();
+    return !out.fail();
   }
   std::optional<AdminResponse> Get(const std::string& path, const std::string& method = "GET") {
     AdminRequest r;
@@ -47,18 +52,19 @@
   std::string error;
   // Answer gives nullopt while nothing is loaded, even for the console's own path.
   EXPECT_FALSE(Get("/console/")) << "nothing before a load";
-  Write("secret.txt", "outside");
-  mkdir(dir_.File("web").c_str(), 0700);
-  mkdir(dir_.File("web/sub").c_str(), 0700);
+  ASSERT_TRUE(Write("secret.txt", "outside"));
+  ASSERT_EQ(0, mkdir(dir_.File("web").c_str(), 0700));
+  ASSERT_EQ(0, mkdir(dir_.File("web/sub").c_str(), 0700));
   // The directory exists but holds no index.html yet, so this load must fail, and its error must
   // name the missing file.
   EXPECT_FALSE(files_.Load(dir_.File("web"), &error));
   EXPECT_NE(error.find("index.html"), std::string::npos) << error;
-  Write("web/index.html", "<!doctype html>");
-  Write("web/app.js", "'use strict';");
-  Write("web/notes.md", "not a kind the console serves");
-  Write("web/.hidden.js", "hidden");
-  Write("web/sub/deep.js", "below");
+  // A file that was never written would get its 404 below for the wrong reason.
+  ASSERT_TRUE(Write("web/index.html", "<!doctype html>"));
+  ASSERT_TRUE(Write("web/app.js", "'use strict';"));
+  ASSERT_TRUE(Write("web/notes.md", "not a kind the console serves"));
+  ASSERT_TRUE(Write("web/.hidden.js", "hidden"));
+  ASSERT_TRUE(Write("web/sub/deep.js", "below"));
   ASSERT_TRUE(files_.Load(dir_.File("web"), &error)) << error;
   // Two files: index.html and app.js. notes.md has no served type, .hidden.js is hidden, sub is a
   // directory with deep.js below it, and secret.txt lies outside.
@@ -82,6 +88,8 @@
   EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos) << policy;
   auto script = Get("/console/app.js");
   ASSERT_TRUE(script);
+  EXPECT_EQ(200u, script->status);
+  EXPECT_EQ("'use strict';", script->body);
   EXPECT_EQ("text/javascript; charset=utf-8", script->content_type);
   EXPECT_FALSE(Header(*script, "Content-Security-Policy").empty());
 
@@ -92,19 +100,47 @@
     ASSERT_TRUE(r) << path;
     EXPECT_EQ(404u, r->status) << path;
   }
-  EXPECT_EQ(405u, Get("/console/app.js", "POST")->status);
-  EXPECT_EQ(200u, Get("/console/app.js", "HEAD")->status);
+  auto post = Get("/console/app.js", "POST");
+  ASSERT_TRUE(post);
+  EXPECT_EQ(405u, post->status);
+  auto head = Get("/console/app.js", "HEAD");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(200u, head->status);
   EXPECT_FALSE(Get("/metrics")) << "other paths are not the console's";
   EXPECT_FALSE(Get("/consoles/app.js"));
 
   // A file too large fails the load and leaves what was loaded.
-  std::ofstream(dir_.File("web/big.js")) << std::string(ConsoleFiles::kMaxFileBytes + 1, 'x');
-  // big.js is one byte over the limit. Neither this failed load nor the one of a missing directory
-  // below changes the two files served.
-  EXPECT_FALSE(files_.Load(dir_.File("web"), &error));
-  EXPECT_EQ(2u, files_.size());
-  EXPECT_FALSE(files_.Load(dir_.File("missing"), &error));
-  EXPECT_EQ(200u, Get("/console/app.js")->status);
+  // big.js is one byte over the limit. The two served files change on disk as well, so that a load
+  // which replaces them before it fails can be told from one that leaves them alone.
+  ASSERT_TRUE(Write("web/index.html", "<!doctype html><title>new</title>"));
+  ASSERT_TRUE(Write("web/app.js", "'use strict'; // new"));
+  ASSERT_TRUE(Write("web/big.js", std::string(ConsoleFiles::kMaxFileBytes + 1, 'x')));
+  for (const char* directory : {"web", "missing"}) {
+    EXPECT_FALSE(files_.Load(dir_.File(directory), &error)) << directory;
+    EXPECT_EQ(2u, files_.size()) << directory;
+    auto old_index = Get("/console/");
+    ASSERT_TRUE(old_index) << directory;
+    EXPECT_EQ(200u, old_index->status) << directory;
+    EXPECT_EQ("<!doctype html>", old_index->body) << directory;
+    auto old_script = Get("/console/app.js");
+    ASSERT_TRUE(old_script) << directory;
+    EXPECT_EQ(200u, old_script->status) << directory;
+    EXPECT_EQ("'use strict';", old_script->body) << directory;
+  }
+
+  // With big.js at the limit exactly, the same directory loads and the new text is served.
+  ASSERT_TRUE(Write("web/big.js", std::string(ConsoleFiles::kMaxFileBytes, 'x')));
+  ASSERT_TRUE(files_.Load(dir_.File("web"), &error)) << error;
+  EXPECT_EQ(3u, files_.size());
+  auto new_index = Get("/console/");
+  ASSERT_TRUE(new_index);
+  EXPECT_EQ("<!doctype html><title>new</title>", new_index->body);
+  auto new_script = Get("/console/app.js");
+  ASSERT_TRUE(new_script);
+  EXPECT_EQ("'use strict'; // new", new_script->body);
+  auto big = Get("/console/big.js");
+  ASSERT_TRUE(big);
+  EXPECT_EQ(ConsoleFiles::kMaxFileBytes, big->body.size());
 }
 
 }  // namespace
